The `ProgressMeterConfig` tests copy a configuration whose engine configuration is default and whose lists are empty, so a copy that lost its platforms, locales, component selection or support-package update set would still pass. Values given to the constructor that takes a precomputed selection are also only partly checked, and no test says that a setter leaves the other values alone. Extend the tests so that a fully populated configuration is checked after construction, after the setters run and after copying, including that later changes to the source do not reach the copy. The existing checks stay.

The copy test builds its source with `EngineConfig()`, the counting callbacks, four `{}` arguments and `false`. It then sets the download folder and copies. The folder is the one value besides the callbacks that differs from an empty or default state, so it is the one plain value whose loss the test could notice.

That matters because `ProgressMeterConfig` declares its own copy constructor. If that constructor is ever written out member by member, a forgotten member is an easy mistake. The class is documented as a plain value, so a copy has to carry everything, and `ProgressMeter::install` and `ProgressMeter::download` take a map of configurations by value.

Take a copy constructor that forgets the locales. With the present source, `getLocales()` on the original is an empty vector and `getLocales()` on the copy is an empty vector too. No comparison of the two could reveal the mistake, even if the test made one. With a source that holds `en_US` and `ja_JP`, the copy has to give the text `[en_US,ja_JP]`, and an empty vector fails that check.

So the main need is a source with no empty member, and I put its construction into a helper, `filledConfig`. It goes through the nine-argument constructor, because the seven-argument one leaves the selection and the update set empty, as the test of that constructor asserts. The helper takes the callback map as a parameter, since the copy test needs its counting callbacks while the setter test can do without any. The other values are fixed.

I choose the values so that exchanged members show up as well as lost ones. Base codes, platforms and locales have the same type and sit next to each other in the constructor's parameter list, so each gets two entries found in neither of the others. The same goes for the requested components `R 1` against the components to install `A 1` and `B 2`, and for the replaced component `U 1` against the new component `U 2`. If the two component sets were swapped, `updateComponents` would read `[U 1]` instead of `[U 2]`.

The matching checks live in a second helper, `expectFilledValues`. I could repeat the assertions in each test, but three copies of a dozen lines would drift apart as soon as the class gains a member. A failure inside a shared helper reports the helper's line rather than the caller's. That is acceptable here, because each test calls it once and the test name therefore identifies the call. I leave the engine configuration, the download folder and the callbacks out of this helper, because the tests give them different values and check them directly.

An equality operator on `ProgressMeterConfig` would be shorter to use, but the class declares none, and its callbacks are `std::function` objects that cannot be compared with each other. Adding one to a production header for the sake of tests is not justified. Comparing by text through `listText` fits better: it already renders both string lists and component lists, and it gives readable failures. The update set holds its components in a `ComponentSet`, which `listText` does not accept, so I build a `ComponentList` from the set's iterators first. The texts also avoid a small macro problem, since a braced vector with two entries inside `EXPECT_EQ` would be split at its comma.

For construction, a new test checks the filled configuration directly. It also expects the folder `/opt/k`, the workflow `INSTALL_FROM_DOWNLOAD_FOLDER`, three callbacks and an empty download folder, since the header promises that the folder is empty unless set. That workflow is deliberately not the default `INSTALL`, so a constructor that ignored the given engine configuration would be caught.

For the setters, I replace the engine configuration first and assert that the download folder is still empty. Then I set the folder twice, to `/first` and `/second`, and expect `/second`, which pins down that the setter replaces the value rather than extending it. After both setters the engine configuration must still be the new one, and `expectFilledValues` confirms that the rest is untouched. An empty callback map is enough for this test, because the copy test deals with the callbacks.

In the copy test I change the source after the copy is made, giving it the folder `/later` and a default engine configuration. The copy must still report `/downloads`, `/opt/k` and the original workflow. The existing folder check keeps its text but now runs after those changes, so it covers independence as well as carrying. The callback checks that follow keep working, because the filled source still receives `countingCallbacks(counts)`. I also rename the test, because its present name promises only the download folder and the callbacks.

@@ -12,7 +12,9 @@
 using install::progress_meter::ProgressCallbackMap;
 using install::progress_meter::ProgressMeterConfig;
 using install::progress_meter::ProgressTaskType;
+using progress_meter_test::ComponentList;
 using progress_meter_test::component;
+using progress_meter_test::components;
 using progress_meter_test::listText;
 
 struct CallbackCounts {
@@ -37,6 +39,39 @@
   return flags;
 }
 
+/// A configuration from the nine-argument constructor whose lists, selection and update set are all filled.
+ProgressMeterConfig filledConfig(ProgressCallbackMap callbacks) {
+  install::component_api::ComponentToInstallData selection;
+  selection.requestedComponents = components({u"R 1"});
+  selection.componentsToInstall = components({u"A 1", u"B 2"});
+  selection.componentURIs[u"A 1"] = u"uri:A 1";
+  install::product_validator::SupportPackageComponentsToUpdate update;
+  update.supportPackageBaseCodes = {u"SP"};
+  update.componentsToReplace.insert(component(u"U 1"));
+  update.updateComponents.insert(component(u"U 2"));
+  return ProgressMeterConfig(EngineConfig(u"/opt/k", WorkflowType::INSTALL_FROM_DOWNLOAD_FOLDER), std::move(callbacks),
+                             {u"base-1", u"base-2"}, {u"win64", u"tuxamd64"}, {u"en_US", u"ja_JP"},
+                             flagsWithFeature(5), selection, update, true);
+}
+
+/// Checks the values of `filledConfig` that no setter changes; the callbacks are left to the caller.
+void expectFilledValues(const ProgressMeterConfig& config) {
+  EXPECT_EQ(listText(config.getBasecodesToInstall()), "[base-1,base-2]");
+  EXPECT_EQ(listText(config.getPlatforms()), "[win64,tuxamd64]");
+  EXPECT_EQ(listText(config.getLocales()), "[en_US,ja_JP]");
+  EXPECT_EQ(config.getOptionalFeatureFlags(), flagsWithFeature(5));
+  EXPECT_TRUE(config.getSkip3pAndNotPreUninstall());
+  const auto selection = config.getComponentsToInstallData();
+  EXPECT_EQ(listText(selection.requestedComponents), "[R 1]");
+  EXPECT_EQ(listText(selection.componentsToInstall), "[A 1,B 2]");
+  EXPECT_EQ(selection.componentURIs.size(), 1u);
+  EXPECT_EQ(selection.componentURIs.at(u"A 1"), u"uri:A 1");
+  const auto update = config.getSupportPackageComponentsToUpdate();
+  EXPECT_EQ(listText(update.supportPackageBaseCodes), "[SP]");
+  EXPECT_EQ(listText(ComponentList(update.componentsToReplace.begin(), update.componentsToReplace.end())), "[U 1]");
+  EXPECT_EQ(listText(ComponentList(update.updateComponents.begin(), update.updateComponents.end())), "[U 2]");
+}
+
 TEST(ProgressMeterConfigTest, SevenArgumentConstructorLeavesSelectionUpdateSetAndDownloadFolderEmpty) {
   const ProgressMeterConfig config(EngineConfig(u"/opt/k", WorkflowType::INSTALL), {}, {u"KORVEN"}, {u"tuxamd64"},
                                    {u"en_US"}, flagsWithFeature(3), true);
@@ -55,6 +90,15 @@
   EXPECT_TRUE(update.componentsToReplace.empty());
   EXPECT_TRUE(update.updateComponents.empty());
   EXPECT_TRUE(config.getDownloadFolder().empty());
+}
+
+TEST(ProgressMeterConfigTest, NineArgumentConstructorKeepsEveryValueAndLeavesDownloadFolderEmpty) {
+  const ProgressMeterConfig config = filledConfig(countingCallbacks(std::make_shared<CallbackCounts>()));
+  EXPECT_EQ(config.getEngineConfig().getDestinationFolder(), u"/opt/k");
+  EXPECT_EQ(config.getEngineConfig().getWorkflow(), WorkflowType::INSTALL_FROM_DOWNLOAD_FOLDER);
+  EXPECT_EQ(config.getCallbacks().size(), 3u);
+  EXPECT_TRUE(config.getDownloadFolder().empty());
+  expectFilledValues(config);
 }
 
 TEST(ProgressMeterConfigTest, AccessorsReturnCopiesAndOnlyTheSettersChangeTheConfiguration) {
@@ -80,13 +124,30 @@
   EXPECT_EQ(config.getEngineConfig().getWorkflow(), WorkflowType::DOWNLOAD);
 }
 
-TEST(ProgressMeterConfigTest, CopyCarriesDownloadFolderAndEveryCallbackIncludingUnusedKeys) {
+TEST(ProgressMeterConfigTest, EachSetterReplacesItsOwnValueAndLeavesTheOthers) {
+  ProgressMeterConfig config = filledConfig({});
+  config.setEngineConfig(EngineConfig(u"/elsewhere", WorkflowType::DOWNLOAD));
+  EXPECT_TRUE(config.getDownloadFolder().empty());
+  config.setDownloadFolder(u"/first");
+  config.setDownloadFolder(u"/second");
+  EXPECT_EQ(config.getDownloadFolder(), u"/second");
+  EXPECT_EQ(config.getEngineConfig().getDestinationFolder(), u"/elsewhere");
+  EXPECT_EQ(config.getEngineConfig().getWorkflow(), WorkflowType::DOWNLOAD);
+  expectFilledValues(config);
+}
+
+TEST(ProgressMeterConfigTest, CopyCarriesEveryValueAndEveryCallbackIncludingUnusedKeys) {
   const auto counts = std::make_shared<CallbackCounts>();
-  ProgressMeterConfig original(EngineConfig(), countingCallbacks(counts), {}, {}, {}, {}, false);
+  ProgressMeterConfig original = filledConfig(countingCallbacks(counts));
   original.setDownloadFolder(u"/downloads");
   const ProgressMeterConfig copy(original);
 
+  original.setDownloadFolder(u"/later");
+  original.setEngineConfig(EngineConfig());
   EXPECT_EQ(copy.getDownloadFolder(), u"/downloads");
+  EXPECT_EQ(copy.getEngineConfig().getDestinationFolder(), u"/opt/k");
+  EXPECT_EQ(copy.getEngineConfig().getWorkflow(), WorkflowType::INSTALL_FROM_DOWNLOAD_FOLDER);
+  expectFilledValues(copy);
   const ProgressCallbackMap callbacks = copy.getCallbacks();
   ASSERT_EQ(callbacks.size(), 3u);
   std::get<0>(callbacks.at(ProgressTaskType::INSTALL))(InstallProgressData{});
